make_dir, remove_dir and change_dir hand a folder path to DOS exactly as it was written. A path such as C:\TOOLS\ therefore reaches DOS with its closing backslash, and DOS does not take that form for these calls, although people often type folders that way. The three calls should accept a folder path ending in one separator, while a root such as C:\ must keep its meaning.

make_dir, remove_dir and change_dir are one-line wrappers that give path_call their function number (3900h, 3A00h or 3B00h) and the caller's path. Nothing in them looks at the path, so a closing backslash goes along with it. DOS treats the text after the last separator as the name of the folder. With C:\TOOLS\ that name is empty, so the call normally ends in error 3, path not found. This matters because the installer tries change_dir on a path and then make_dir on the same path. If both refuse the spelling, a perfectly good destination looks unusable.

I want the fix next to the three wrappers' shared route into DOS, not in each program. A caller could trim its own string, but then every program that takes a folder from a user would need the same rule, including the exception for roots. Trimming inside path_call is the other obvious place. I reject it because path_call also serves handle_call, where a trailing separator after a file name is a mistake that DOS should go on reporting. So I put a small dir_call in front of path_call and let the three directory wrappers use it.

The rule needs care, because the last separator is sometimes the whole point of the path. For "\" the length is 1 and the path stays as it is. For C:\ the character before the separator is a colon, and dropping the separator would leave C:, which means the current folder of that drive and not its root. A doubled separator at the end, as in C:\TOOLS\\, is malformed, so I leave it to DOS instead of quietly repairing it. The same test also keeps "\\" from turning into the root. A forward slash counts as a separator too, since INT 21h accepts it in paths. An empty path has to be caught before its last character is read.

With change_dir("C:\\TOOLS\\"), the present wrapper passes all nine characters of C:\TOOLS\ to path_call. With the new rule the length becomes 8 and path_call receives C:\TOOLS. With change_dir("C:\\"), path_call receives the same three characters before and after. A path without a closing separator, such as C:\TOOLS, is passed on through the original pointer, so ordinary calls need no copy. Only the trimmed case builds a temporary string, which lives until path_call returns.

A test should create a folder through a path with a closing backslash, enter it in the same spelling, and check with get_cwd that it is the current one. It should then go back with C:\, check that this really lands in the root, and remove the folder, again with the closing backslash. One case with a forward slash is worth adding. How the simulated kernel answers the untrimmed spelling still has to be checked. If it is more lenient than DOS, the results there stay the same, and the wrappers simply stop depending on that leniency.

@@ -40,6 +40,27 @@
 int path_call(uint16_t ax, const char* path, uint16_t cx = 0) {
     regs r;
     return path_call(ax, path, cx, r);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a folder's path without the one separator that may close it: C:\DIR\ counts as
+// C:\DIR.
+size_t dir_length(const char* path) {
+    size_t n = std::strlen(path);
+    if (n < 2 || !is_separator(path[n - 1])) return n;
+    // In C:\ the separator names the root: C: alone would be the drive's current folder. A
+    // doubled separator is malformed and left for DOS to judge.
+    char before = path[n - 2];
+    if (before == ':' || is_separator(before)) return n;
+    return n - 1;
+}
+
+// A call on a folder: 39h, 3Ah and 3Bh take no closing separator, which people often type.
+int dir_call(uint16_t ax, const char* path) {
+    size_t n = dir_length(path);
+    if (path[n] == 0) return path_call(ax, path);
+    return path_call(ax, std::string(path, n).c_str());
 }
 
 int handle_call(uint16_t ax, const char* path, uint16_t cx, int& handle) {
@@ -290,9 +311,11 @@
 // come unchanged from the previous find call.
 int find_next(ffblk& f) { return find_call("", 0, f, false); }
 
-int make_dir(const char* path) { return path_call(0x3900, path); }
-int remove_dir(const char* path) { return path_call(0x3A00, path); }
-int change_dir(const char* path) { return path_call(0x3B00, path); }
+// These three take a folder with or without a closing separator: C:\DIR\ is C:\DIR, and C:\ stays
+// the root.
+int make_dir(const char* path) { return dir_call(0x3900, path); }
+int remove_dir(const char* path) { return dir_call(0x3A00, path); }
+int change_dir(const char* path) { return dir_call(0x3B00, path); }
 
 int get_cwd(int drive, char* buf, size_t size) {
     transfer t;
